Going back in the preview, even by a second, makes its sound start the whole soundtrack again from the beginning and decode everything up to the new position. Late in a long show, that leaves a stretch of silence after each small step back, although the sound asked for was decoded moments ago.

A step back of up to about half a minute from where decoding has got to should continue with sound at once, without decoding the tracks again. The samples must be exactly those the video has. Longer steps back may still start over, and memory use must stay bounded.

The decoder loop in decode() owns one SoundtrackMix and tracks its place in mixAt, the next stereo frame the mix gives. A SoundtrackMix can only be read forwards. When the position in from lies ahead of mixAt, the loop reads on to it. When mixAt is greater than from, the loop builds a new mix, sets mixAt to 0 and reads all the way up to from again.

That restart is right for a long way back but wasteful for a short one. The cost of a step back depends on how late in the show it happens and not on how far it goes. While the mix is reading on, read() hands out silence for frames not decoded yet and skips them, so the user hears a gap that grows with the position in the show.

Take a show at 25 frames a second that has played for ten minutes, with mixAt at 28,848,000, one second ahead of position 28,800,000. The user goes back five seconds, to video frame 14875, which is stereo frame 28,560,000. Under the present lines mixAt is greater than from, so a new mix starts at 0. With kChunk at 2,400 frames, it takes 11,900 reads before the first useful chunk, although every sample asked for had passed through chunk shortly before.

The cheapest remedy is to keep the most recent output of the mix. I put it in a small class, RecentSound, in the anonymous namespace, holding up to kKept stereo frames in a std::deque of samples. Thirty seconds at kAudioRate is 1,440,000 frames, or about 11.5 MB of stereo floats when full. That is modest for a preview and leaves room for several short steps back in a row. The deque grows as sound is decoded, so a short show takes only what its own sound needs.

With those samples kept, the same step back behaves differently. The kept range runs from 27,408,000 up to 28,848,000, so holds(28,560,000) is true and the first chunk of 2,400 frames is copied from memory straight away. Later rounds copy the following chunks until decodedTo_ reaches 28,848,000. There holds() is false because the end is exclusive, and the mix, which has not moved, goes on from exactly that frame. The join needs no special handling.

I considered two alternatives. Seeking inside the tracks would help with any distance, but neither SoundtrackMix nor AudioReader offers a seek, and a resampler started mid-stream might not give the same samples as the video. Leaving already played samples in ahead_ would mix two roles in one container, since buffered() derives its answer from the size of ahead_. A store private to the decoder leaves that count alone.

The store also replaces mixAt. The frame after the last one kept is by definition the next one the mix gives, so recent.end() carries that number. Two counters that must always agree would be an invitation to let them drift apart. When a new mix is built, recent.clear() empties the samples and sets the end to 0, which is what mixAt = 0 does now.

A chunk can now come from two places, so its start can no longer be derived from the mix alone. I declare chunkAt before the try block, initialised to from, which is right for a chunk copied from memory. For a chunk read from the mix it becomes recent.end() before the read. The existing check of skipped then works for both sources, and decodedTo_ becomes chunkAt + count. For a chunk from the mix, that is the same value as today's mixAt after its increment.

Threading stays simple. The store is a local variable of decode(), so only the decoder thread touches it, and copying into and out of it happens between lock.unlock() and lock.lock(). The audio thread therefore never waits for these copies. If another position is asked for during a copy, the comparison of request with request_ discards the chunk, just as it does for decoded ones. If read() has moved decodedTo_ on meanwhile, skipped trims the front of the chunk.

At the edges, a position exactly at the oldest kept frame is served from memory, while one frame earlier restarts the mix. Going back ten minutes to frame 0 therefore costs what it costs today. In a show shorter than thirty seconds everything decoded stays kept, so replaying it from the start needs no second decode. The branch that sets decodedTo_ to length_ when count is 0 still fires only for the mix, because copy() is called only for a held frame and so gives at least one. A MediaError is still recorded in failure_ as before, and I leave its consequences unchanged.

The samples themselves need no further processing. What is kept is the output of SoundtrackMix, with its gain and fades already applied, so a copy is bit for bit what the mix gave. Reading on towards a later position also passes through the store. Jumping far forward and then slightly back is therefore served from memory too, provided the earlier position lies within the last thirty seconds the mix gave.

A test should play a soundtrack to some point, wait for sound to be buffered, step back a little and compare what read() gives with a SoundtrackMix read straight through. The comparison should run past the old end of decoding, so that it covers the join between kept and freshly decoded sound. A second case should step back by more than thirty seconds in a longer soundtrack and expect the same equality after the restart. Both check correctness without measuring time, which would make them fragile. The comment above decode() also has to change, because it says that any mix already past the position starts again.

@@ -1,6 +1,9 @@
 #include "app/preview_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,49 @@
 // decodes at a time.
 constexpr std::int64_t kAhead = kAudioRate;
 constexpr int kChunk = kAudioRate / 20;
+// How much of what the mix gave last is kept for going back.
+constexpr std::int64_t kKept = 30 * kAudioRate;
+
+// The last kKept stereo frames a mix gave, so that going back a little does
+// not decode the tracks again. Used by the decoder thread alone.
+class RecentSound {
+ public:
+  // The stereo frame after the last one kept: the next the mix gives.
+  std::int64_t end() const { return end_; }
+  bool holds(std::int64_t frame) const { return frame >= begin() && frame < end_; }
+
+  // Starts over, for a mix at its beginning.
+  void clear() {
+    samples_.clear();
+    end_ = 0;
+  }
+
+  // Keeps the first `count` frames of `chunk`, which follow those before;
+  // the oldest make room for them.
+  void add(const std::vector<float>& chunk, int count) {
+    samples_.insert(samples_.end(), chunk.begin(),
+                    chunk.begin() + std::ptrdiff_t(count) * kAudioChannels);
+    end_ += count;
+    const std::int64_t over = end_ - begin() - kKept;
+    if (over > 0)
+      samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(over) * kAudioChannels);
+  }
+
+  // Fills `chunk` from `frame` on, which must be held, with up to kChunk
+  // frames; returns how many.
+  int copy(std::int64_t frame, std::vector<float>& chunk) const {
+    const int count = int(std::min<std::int64_t>(kChunk, end_ - frame));
+    std::copy_n(samples_.begin() + std::ptrdiff_t(frame - begin()) * kAudioChannels,
+                std::size_t(count) * kAudioChannels, chunk.begin());
+    return count;
+  }
+
+ private:
+  std::int64_t begin() const { return end_ - std::int64_t(samples_.size()) / kAudioChannels; }
+
+  std::deque<float> samples_;
+  std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +116,12 @@
   return failure_;
 }
 
-// Decodes the mix from the position asked for: a mix already past it starts
-// again from the beginning, one before it is read on to it.
+// Decodes the mix from the position asked for: a mix before it is read on to
+// it; of one already past it, the sound still kept is given again, and only
+// for a position before that does the mix start again from the beginning.
 void PreviewSound::decode(std::stop_token stop) {
   std::unique_ptr<SoundtrackMix> mix;
-  std::int64_t mixAt = 0;  // the next stereo frame the mix gives
+  RecentSound recent;  // what the mix gave last; its end is where the mix is
   std::optional<double> gain;
   std::vector<float> chunk(std::size_t(kChunk) * kAudioChannels);
   std::unique_lock lock(mutex_);
@@ -88,15 +135,23 @@
     lock.unlock();
     std::optional<QString> failed;
     int count = 0;
+    std::int64_t chunkAt = from;  // the stereo frame the chunk begins at
     try {
-      if (!mix || mixAt > from) {
-        if (!gain) gain = soundtrack_.loudness ? soundtrackGain(soundtrack_, length_) : 1.0;
-        mix = std::make_unique<SoundtrackMix>(soundtrack_, length_, *gain);
-        mixAt = 0;
+      if (recent.holds(from)) {
+        count = recent.copy(from, chunk);
+      } else {
+        if (!mix || recent.end() > from) {
+          if (!gain) gain = soundtrack_.loudness ? soundtrackGain(soundtrack_, length_) : 1.0;
+          mix = std::make_unique<SoundtrackMix>(soundtrack_, length_, *gain);
+          recent.clear();
+        }
+        // Read on to the position, or a chunk from it.
+        chunkAt = recent.end();
+        const int wanted =
+            int(std::min<std::int64_t>(kChunk, from > chunkAt ? from - chunkAt : kChunk));
+        count = mix->read(chunk.data(), wanted);
+        recent.add(chunk, count);
       }
-      // Read on to the position, or a chunk from it.
-      const int wanted = int(std::min<std::int64_t>(kChunk, from > mixAt ? from - mixAt : kChunk));
-      count = mix->read(chunk.data(), wanted);
     } catch (const MediaError& e) {
       failed = e.message();
     }
@@ -105,8 +160,6 @@
       failure_ = failed;
       continue;
     }
-    const std::int64_t chunkAt = mixAt;
-    mixAt += count;
     if (count == 0 && request == request_) decodedTo_ = length_;  // nothing more comes
     // The part of the chunk from where the sound goes on, unless it was asked
     // for elsewhere meanwhile.
@@ -114,7 +167,7 @@
     if (request != request_ || skipped < 0 || skipped >= count) continue;
     ahead_.insert(ahead_.end(), chunk.begin() + std::ptrdiff_t(skipped) * kAudioChannels,
                   chunk.begin() + std::ptrdiff_t(count) * kAudioChannels);
-    decodedTo_ = mixAt;
+    decodedTo_ = chunkAt + count;
   }
 }
 
